In the "Make TIME SERIE" dialog, the user picks a seasonal column, a mask and a period length with no sign of how the table's keys are read. A mask that does not fit the keys stays unnoticed while the user edits. While seasonal support is checked, the seasonal settings should show a live preview. It should show the seasons the first rows get, the first key the mask cannot read, an offered mask that reads every key if one exists, and the first row that breaks the season order. What OK hands on must stay the same.

The seasonal group of this dialog collects a period length, a seasonal column, a mask, a frequency and a first season, and today it says nothing about what these settings mean together. The constructor connects `seasonalSupport` and `periodLength` to `UpdateStates`, which only switches enabled states. A change of the frequency only moves the maximum of `firstSeason`. No connection for `seasonalColumn`, the mask text or `firstSeason` stands beside them, so changing them produces no feedback.

The settings depend on each other in a way that is easy to get wrong. A Quarter period needs a quarter field and a year field, so the mask "m/y" is valid in itself and still useless for it. The first answer the user can get is the one from `AcceptTimeSerieDialog` after OK, and that probably names a single fault. I want the dialog to show the reading of the keys while the controls are being changed.

Everything needed for that exists in `base/seasonal_key.h`, which this file already includes. `MaskFieldPlaces` finds the fields of a mask once, `ExtractKeyFields` and `SeasonAndCycleOfFields` read each key, and `FollowsSeason` tells whether one season comes right after another. Using these functions keeps the preview in line with the program's own definition of seasons, where a separate small parser in the dialog could drift away from it.

The preview is a `QLabel` at the bottom of the seasonal group. The class declaration has no member for it, and I do not want to touch the header for a passive text. I therefore give the label an object name, and `UpdateStates` finds it with `findChild`. The controls the text depends on are public members, so the text can be built by free functions in the anonymous namespace that receive the dialog and the table.

I considered a separate refresh lambda connected to each seasonal control. Calling the refresh from `UpdateStates` is simpler, because the constructor already calls that function last, when every control exists, and two of the relevant signals already lead there. The connections still missing are those for the seasonal column, the mask text and the first season, plus a second step in the frequency handler. The cost is that a change of the Y column also refreshes the preview, which is harmless because the text depends only on the seasonal controls and the table.

For the mask-read periods, one function walks the rows and stops at the first key it cannot read. It also remembers the first row whose season does not follow the row above, and it keeps the first three seasons for display. A key counts as read only when `SeasonAndCycleOfFields` gives a result and `KeyFieldsRead` confirms every field the mask names. This matches the documented meaning of a key that matches its mask.

Take the period length Quarter, the mask "m/y" and the keys "1/2005", "2/2005" and "3/2005". Today the dialog shows nothing about them. With the preview, the mask names no quarter, so the first row fails and the text says that in row 1 the mask does not read the key 1/2005 for this period length. If "q/y" is the first offered mask that reads all three keys, a second line names it.

With the mask "q/y" on the same keys, the preview starts with "4 seasons" and lists each key with its season and cycle, for example "2/2005: season 2, cycle 2005". If the third key is "4/2005" instead, the listing stays and a last line says that row 3 does not hold the season after row 2. I word this as a remark about the order and not as an error, because whether the table check refuses such a gap still has to be checked.

I only name a fitting mask and do not write it into the mask field. Changing the field automatically would alter what OK hands on, and it could overwrite a mask the user is still typing. The same suggestion also follows a mask that is not valid, which covers an empty field. The candidates are the masks in `Content().Masks`, the same list that fills the mask box.

The other period lengths need their own wording. For Frequency there is no key, so the preview counts from the first season with `AdvanceSeason`. A frequency of 4 and a first season of 3 on a table with more than eight rows gives 3, 4, 1, 2, 3, 4, 1, 2 and then "..". For the date periods it gives the number of seasons and the first cells of the column, or says how the column is typed when that type is not date. I do not compute seasons from dates here, because the included headers offer no function that reads a date cell.

The order inside the frequency handler matters. `firstSeason->setMaximum(seasons)` has to run before the preview is refreshed, otherwise lowering the frequency from 4 to 3 could show a first season of 4 among three seasons. `QSpinBox` clamps the value to 3 and emits its own `valueChanged`, so the text may be built twice. That is cheap, and both passes see consistent values.

Speed is a fair question, since the mask text triggers a walk on each keystroke. A mask that is not valid never starts a walk for itself, and one that does not fit usually fails on the first row. Only a fitting mask reads the whole column, and that work is a plain pass over `CellView`, which makes no copies. With seasonal support unchecked, the function returns an empty text before touching the table.

The dialog uses a fixed-size layout constraint, so a label that changes its size would change the window. I reserve the height of five lines, which is the longest listing: the number of seasons, three keys and the order remark. Blanks and line ends inside a key are simplified, and keys longer than 24 characters are cut, so one odd cell cannot stretch the window much. The label shows plain text, because its content comes from the user's table and must not be taken for markup.

A test can find the label by its object name and pin down the text for a few states: empty while support is unchecked, the unread key with the suggested mask, the three listed keys, the order remark, and the seasons after the frequency is lowered. It should also check that the mask field keeps its text when a suggestion appears. The new code only reads the controls and the table, so it leaves the choices themselves alone.

@@ -5,18 +5,25 @@
  * the enabled states consistent. OpenMoreAxis adds or removes a special Y list item whose data is
  * kMoreAxisItem. Ok gathers the controls through Choices and passes them, with the Y column and
  * possibly the more-axis list, to AcceptTimeSerieDialog. Only an Accepted result closes the
- * dialog.
+ * dialog. While seasonal support is checked, a preview in the seasonal group tells how the table's
+ * rows get their seasons with the present controls. It only informs and changes no choice.
  */
 #include "ui/dialogs/make_time_serie_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/seasonal_key.h"
@@ -27,6 +34,14 @@
 
 namespace qv {
 namespace {
+
+// The object name UpdateStates finds the seasonal preview by.
+constexpr char kSeasonalPreviewName[] = "LSeasonalPreview";
+// How many keys the preview lists, and how many seasons of a plain frequency.
+constexpr int kPreviewKeys = 3;
+constexpr int kPreviewSeasons = 8;
+// A longer key is cut, so that one odd cell does not widen the dialog.
+constexpr int kPreviewKeyLength = 24;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -67,6 +82,124 @@
     // Here the list position itself is the value. UpdateStates and Choices compare the period
     // list's position with TSeasonalPeriodLength values, so the item order decides the meaning.
     return static_cast<std::uint8_t>(list->currentIndex());
+}
+
+// A cell as the preview shows it: on one line and not too long.
+QString ShownKey(const TTxtRows& rows, int row, int column) {
+    const QString key = Q(rows.CellText(row, column)).simplified();
+    if (key.isEmpty()) return "(empty)";
+    if (key.size() > kPreviewKeyLength) return key.left(kPreviewKeyLength) + "..";
+    return key;
+}
+
+// What the keys of a column give when they are read through a mask. Rows are 0-based.
+struct TKeyReading {
+    int Unread = -1;      // the first row whose key cannot be read; -1: none
+    int OutOfOrder = -1;  // the first row whose season does not follow the row above; -1: none
+    std::vector<TSeasonAndCycle> First;  // the seasons of the first kPreviewKeys rows
+};
+
+// Reads the column down to the first key that cannot be read.
+TKeyReading ReadKeys(const TTxtRows& rows, int column, const std::string& mask, int period) {
+    TKeyReading reading;
+    const TPerSeasonalField places = MaskFieldPlaces(mask);
+    const int seasons = SeasonalPeriod(period);
+    TSeasonAndCycle previous;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const TPerSeasonalField fields = ExtractKeyFields(rows.CellView(row, column), places);
+        const std::optional<TSeasonAndCycle> season = SeasonAndCycleOfFields(fields, period);
+        if (!season || !KeyFieldsRead(fields, places)) {
+            reading.Unread = row;
+            return reading;
+        }
+        const bool follows = row == 0 || FollowsSeason(previous, *season, seasons, period);
+        if (!follows && reading.OutOfOrder < 0) reading.OutOfOrder = row;
+        if (row < kPreviewKeys) reading.First.push_back(*season);
+        previous = *season;
+    }
+    return reading;
+}
+
+// The first offered mask that reads every key of the column; empty when none does.
+std::string FittingMask(const TTxtRows& rows, int column, const std::vector<std::string>& masks,
+                        int period) {
+    for (const std::string& mask : masks) {
+        if (!ValidateSeasonalMask(mask)) continue;
+        if (ReadKeys(rows, column, mask, period).Unread < 0) return mask;
+    }
+    return {};
+}
+
+// The preview of the period lengths that read keys through a mask.
+QString MaskPreview(const TTxtRows& rows, int column, const std::string& mask,
+                    const std::vector<std::string>& masks, int period) {
+    TKeyReading reading;
+    QString problem;
+    if (!ValidateSeasonalMask(mask)) {
+        problem = "The seasonal mask is not valid";
+    } else {
+        reading = ReadKeys(rows, column, mask, period);
+        if (reading.Unread >= 0)
+            problem = QString("Row %1: the mask does not read the key %2 for this period length")
+                          .arg(QString::number(reading.Unread + 1),
+                               ShownKey(rows, reading.Unread, column));
+    }
+    if (!problem.isEmpty()) {
+        // The fitting mask is only named. Writing it into the field would change the choices.
+        const std::string fitting = FittingMask(rows, column, masks, period);
+        if (!fitting.empty()) problem += QString("\nThe mask %1 reads every key").arg(Q(fitting));
+        return problem;
+    }
+    QStringList lines;
+    lines << QString("%1 seasons").arg(SeasonalPeriod(period));
+    int row = 0;
+    for (const TSeasonAndCycle& season : reading.First)
+        lines << QString("%1: season %2, cycle %3")
+                     .arg(ShownKey(rows, row++, column), QString::number(season.season),
+                          QString::number(season.cycle));
+    if (reading.OutOfOrder >= 0)
+        lines << QString("Row %1 does not hold the season after row %2")
+                     .arg(reading.OutOfOrder + 1)
+                     .arg(reading.OutOfOrder);
+    return lines.join("\n");
+}
+
+// The preview of the period lengths that read a date column.
+QString DatePreview(const TTxtRows& rows, int column, int period) {
+    const TColumnType type = rows.ColumnTypeOf(column);
+    if (type != TColumnType::Date)
+        return QString("The seasonal column is typed %1, not date")
+            .arg(Q(std::string(ColumnTypeName(type))));
+    QStringList dates;
+    for (int row = 0; row < std::min(rows.Count(), kPreviewKeys); ++row)
+        dates << ShownKey(rows, row, column);
+    return QString("%1 seasons, read from the dates\nFirst dates: %2")
+        .arg(QString::number(SeasonalPeriod(period)), dates.join(", "));
+}
+
+// The preview of a plain frequency: the seasons are counted from the first row.
+QString FrequencyPreview(const TTxtRows& rows, int seasons, int first) {
+    QStringList shown;
+    for (int step = 0; step < std::min(rows.Count(), kPreviewSeasons); ++step)
+        shown << QString::number(AdvanceSeason({first, 0}, step, seasons).season);
+    if (rows.Count() > kPreviewSeasons) shown << "..";
+    return QString("%1 seasons, counted from the first row\nSeasons of the rows: %2")
+        .arg(QString::number(seasons), shown.join(", "));
+}
+
+// How the rows get their seasons with the dialog's present controls; empty while seasonal support
+// is off or no period length is chosen.
+QString SeasonalPreview(const TFMakeTimeSerie& dialog, const TTxtRows& rows) {
+    const int period = dialog.periodLength->currentIndex();
+    if (!dialog.seasonalSupport->isChecked() || period < 0) return {};
+    if (!PeriodLengthNeedsKeyColumn(period))
+        return FrequencyPreview(rows, dialog.seasonalFrequency->value(),
+                                dialog.firstSeason->value());
+    const int column = ChosenColumn(dialog.seasonalColumn);
+    if (column < 0) return "No seasonal column is chosen";
+    if (!PeriodLengthNeedsMask(period)) return DatePreview(rows, column, period);
+    return MaskPreview(rows, column, dialog.seasonalMask->currentText().toStdString(),
+                       dialog.Content().Masks, period);
 }
 
 }  // namespace
@@ -160,6 +293,15 @@
     seasonalForm->addRow("Seasonal mask: ", seasonalMask);
     seasonalForm->addRow("Frequency (seasons):", seasonalFrequency);
     seasonalForm->addRow("First season:", firstSeason);
+    auto* preview = new QLabel(seasonal);
+    preview->setObjectName(kSeasonalPreviewName);
+    // The text holds cells of the table, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest listing (the number of seasons, the keys and the remark on their
+    // order), so that the dialog keeps its height while the user types a mask.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewKeys + 2));
+    seasonalForm->addRow("Preview:", preview);
     layout->addWidget(seasonal);
 
     auto* buttons = new QHBoxLayout;
@@ -179,7 +321,7 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     // A fixed-size constraint lets the dialog shrink and grow as ShowAdvanced hides or shows the
-    // two advanced groups.
+    // two advanced groups, and widen when a line of the seasonal preview needs it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // By default this runs a modal TFMoreAxis on the list and reports whether it was accepted.
@@ -191,14 +333,20 @@
     connect(advanced, &QPushButton::toggled, this, [this](bool on) { ShowAdvanced(on); });
     connect(seasonalSupport, &QCheckBox::toggled, this, [this] { UpdateStates(); });
     connect(periodLength, &QComboBox::currentIndexChanged, this, [this] { UpdateStates(); });
-    connect(seasonalFrequency, &QSpinBox::valueChanged, this,
-            [this](int seasons) { firstSeason->setMaximum(seasons); });
+    connect(seasonalColumn, &QComboBox::currentIndexChanged, this, [this] { UpdateStates(); });
+    connect(seasonalMask, &QComboBox::currentTextChanged, this, [this] { UpdateStates(); });
+    // The bound is set first, so that the preview never counts from a season above the frequency.
+    connect(seasonalFrequency, &QSpinBox::valueChanged, this, [this](int seasons) {
+        firstSeason->setMaximum(seasons);
+        UpdateStates();
+    });
+    connect(firstSeason, &QSpinBox::valueChanged, this, [this] { UpdateStates(); });
     connect(yColumn, &QComboBox::currentIndexChanged, this, [this] { UpdateStates(); });
     connect(okButton, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The advanced groups start hidden, and the enabled states are set before the dialog is first
-    // shown.
+    // The advanced groups start hidden, and the enabled states and the seasonal preview are set
+    // before the dialog is first shown.
     ShowAdvanced(false);
     UpdateStates();
 }
@@ -226,6 +374,9 @@
     periodLength->setEnabled(seasonalOn);
     // Index 0 is the blank item, so OK needs either a real column or the more-axis item.
     okButton->setEnabled(yColumn->currentIndex() > 0);
+    // The preview depends on the same seasonal controls, so it is renewed with the states. It does
+    // not hold OK back: AcceptTimeSerieDialog alone decides whether the choices are good.
+    findChild<QLabel*>(kSeasonalPreviewName)->setText(SeasonalPreview(*this, fRows));
 }
 
 void TFMakeTimeSerie::ShowAdvanced(bool shown) {
